sinCosDegrees should be exact at whole quarter turns. Today 90, 180 and 270 degrees go through the same series sum as any other angle, so a sine or cosine that ought to be 0 can come back as a rounding residue of around 1e-16. A right-angle rotation then carries tiny stray off-axis entries.

Finite multiples of 90 degrees should give exactly 0, 1 or -1, with no negative zero. Angles within 45 degrees of a full turn must keep their present values, results must still not depend on the platform's sin and cos, and non-finite angles must behave as before.

sinCosDegrees exists so that every build derives the same rotations, and it does that by replacing the platform's sin and cos with plain arithmetic. It takes the angle modulo 360, shifts it into [-180, 180], converts it to radians and sums the Taylor series for sine and cosine together. That is reproducible, but it treats a right angle like any other angle, and right angles are the ones where a caller knows the exact answer.

The cause lies in the conversion to radians. An angle of 90 degrees is exact as a double, but pi / 2 is not, so x is already slightly off before the first term. The cosine at that x is not mathematically zero, and the sum adds rounding error of its own. What comes out is a residue of the order of 1e-16 where 0 belongs.

The wide range makes this worse at 180 degrees. There the sine terms are about 3.14, -5.17, 2.55, -0.60 and 0.08, and so on, and they have to cancel to nothing. Partial sums and terms of that size carry rounding errors of a few times 1e-16, so the leftover comes from both the inexact pi and the cancellation. phantom.cpp calls this function once per axis to obtain rotation angles, so such a leftover probably ends up in a voxel-to-scanner matrix whose entries should be clean zeros.

The remedy is to do more of the reduction in degrees, where it is exact, and to leave only a small remainder to the series. I fold the angle into [-45, 45] by taking out whole quarter turns, evaluate the series on the remainder, and then put the turns back. A quarter turn of a point on the unit circle only swaps sine and cosine and changes signs, so that last step costs no accuracy. A multiple of 90 leaves a remainder of 0, for which the series gives exactly 0 and 1.

The folding has to be exact for this to work, and it is. fmod returns an exact result in (-360, 360). In that range 90 is a multiple of the angle's last binary place, and subtracting 90 from an angle above 45 always gives a result of smaller magnitude, so each difference is representable. Negative angles mirror this. A plain loop in takeOutQuarterTurns is therefore enough, and it runs at most four times. I prefer it to dividing by 90 and rounding, because that brings in a quotient whose rounding near the 45-degree boundaries I would have to argue about separately.

Two shorter remedies suggest themselves, and I reject both. Comparing the reduced angle with 90, 180 and their negatives would fix those inputs but leave their neighbours on the long, cancelling sum. Snapping small results to zero would be wrong, because a genuinely tiny angle has a genuinely tiny sine, and no threshold can tell that apart from noise.

I also leave the way the series accumulates its terms alone. A Horner scheme would be compact, but it consists of products feeding directly into subtractions, and some compilers fuse those into one operation with a single rounding on hardware that supports it. Two builds could then disagree in the last bit, which is the very thing this function is meant to prevent. In the present loop each term is a product followed by a division, and the sums are separate additions and subtractions, so that hazard does not arise.

With |x| at most pi / 4, forty terms are more than needed. The first term left out after twenty is x^20/20!, which is about 3e-21 at the edge of the range. That is far below half a unit in the last place of a cosine that is at least about 0.7. The sine loses even less in relative terms, since its first missing term has n = 21. So the loop bound can drop to 20, and its comment has to state the new range and the new size.

This also settles which results move. An angle that already reduces to [-45, 45] yields the same x and the same leading terms, and the dropped terms are too small to alter either sum, so its results are the same doubles as before. An input of 350 shows this: today it becomes -10, and with the folding it becomes -10 after four quarter turns, which amount to no turn at all. Outside that range the values may differ in the last few bits, and that difference is the improvement being asked for.

For an input of 90, the present code leaves reduced at 90, computes x of about 1.5708 and returns a cosine of about 1e-16 in magnitude. With the folding, reduced becomes 0 with one turn, the series gives sine 0 and cosine 1, and the turn makes that sine 1 and cosine 0. For 540, fmod gives 180, two turns leave 0, and the result is sine 0 and cosine -1, whereas today the sine is again a residue.

Signed zero needs a little care. Negating a sine of 0 with a unary minus would give -0, which compares equal to 0 but prints differently and has a different bit pattern. Writing the negation as 0.0 - v yields +0 for either zero and the ordinary negation for every other value. The series itself starts its sine sum at 0.0, so an input of -360, for which fmod returns -0, also ends with a positive zero.

The turn count runs from -4 to 4, and % in C++ keeps the sign of its left operand. I therefore add 4 before taking the remainder, which maps -3 to 1 and -1 to 3. A non-finite angle returns before any of this happens, so the folding loop never sees an infinity that it could not reduce. The signature stays as it is, so callers need no change.

A test should pin exact equality, not closeness, at 0, 90, 180, 270, 360 and 540 and at their negatives, and check that no zero has its sign bit set. It should also cover both sides of 45 and 135 degrees against known values within a small tolerance, since that is where the turn count changes. Another useful check is that the cosine of 60 equals the sine of 30 exactly, because both now come from the same series evaluated at a remainder of 30 degrees in magnitude. Any existing expectation that compares rotation entries outside the central range bit for bit still has to be checked, though a tolerance is probably used there.

@@ -1,8 +1,52 @@
-// Double-precision affine helpers and a library-free sine and cosine.
+// Double-precision affine helpers, and a sine and cosine that use no library sin or cos and are
+// exact at whole quarter turns.
 #include "host/core/affine_math.h"
 
 #include <math.h>
 #include <string.h>
+
+// Folds an angle in (-360, 360) degrees into [-45, 45] and returns the number of quarter turns taken
+// out, so the angle on entry is 90 * turns plus the angle on return. Each step is exact: 90 is a
+// multiple of the angle's last binary place, and no step makes the angle larger in magnitude.
+static int takeOutQuarterTurns(double* degrees) {
+    int turns = 0;
+    while (*degrees > 45.0) {
+        *degrees -= 90.0;
+        ++turns;
+    }
+    while (*degrees < -45.0) {
+        *degrees += 90.0;
+        --turns;
+    }
+    return turns;
+}
+
+// Replaces the sine and cosine of an angle by those of the angle plus the given number of quarter
+// turns, -4 to 4. This only swaps and negates, so it adds no rounding error. The negation is written
+// 0.0 - v because that turns a zero into +0, where -v could give -0.
+static void addQuarterTurns(int turns, double* sine, double* cosine) {
+    const double s = *sine, c = *cosine;
+    // % keeps the sign of its left operand; adding 4 first makes -3 count as 1 and -1 as 3.
+    switch ((turns + 4) % 4) {
+    case 0:
+        break;
+    case 1:
+        // sin(a + 90) = cos(a), cos(a + 90) = -sin(a).
+        *sine = c;
+        *cosine = 0.0 - s;
+        break;
+    case 2:
+        // sin(a + 180) = -sin(a), cos(a + 180) = -cos(a).
+        *sine = 0.0 - s;
+        *cosine = 0.0 - c;
+        break;
+    default:
+        // sin(a + 270) = -cos(a), cos(a + 270) = sin(a).
+        *sine = 0.0 - c;
+        *cosine = s;
+        break;
+    }
+}
 
 void affineIdentity(double out[16]) {
     for (int k = 0; k < 16; ++k) {
@@ -77,8 +121,9 @@
 }
 
 void sinCosDegrees(double degrees, double* sine, double* cosine) {
-    // Reduce to [-180, 180]; the libraries of the two platforms may round sin/cos differently, plain
-    // arithmetic does not.
+    // Reduce to [-45, 45] plus whole quarter turns; the libraries of the two platforms may round
+    // sin/cos differently, plain arithmetic does not. The reduction is done in degrees, where a
+    // quarter turn is exact, because pi / 2 is not representable.
     double reduced = degrees;
     // A NaN or infinite angle gives sine 0 and cosine 1, the values for angle zero.
     if (!isfinite(reduced)) {
@@ -86,21 +131,17 @@
         *cosine = 1.0;
         return;
     }
-    // fmod keeps the sign of degrees, so reduced lies in (-360, 360). The adjustments bring it
-    // into [-180, 180]: 540 gives 180, and -270 gives 90.
+    // fmod is exact and keeps the sign of degrees, so reduced lies in (-360, 360). Taking out the
+    // quarter turns leaves it in [-45, 45]: 540 gives 0 with 2 turns, and -270 gives 0 with -3.
     reduced = fmod(reduced, 360.0);
-    if (reduced > 180.0) {
-        reduced -= 360.0;
-    } else if (reduced < -180.0) {
-        reduced += 360.0;
-    }
+    const int quarterTurns = takeOutQuarterTurns(&reduced);
     const double x = reduced * (3.14159265358979323846 / 180.0);
     double sineSum = 0.0, cosineSum = 0.0;
     double term = 1.0; // x^n / n!
     // Term n is x^n / n!, built from the previous term. It goes to cosine or sine with the sign
-    // pattern of period four: +cos, +sin, -cos, -sin. With |x| at most pi, the last term,
-    // x^40/40!, is about 1e-28.
-    for (int n = 0; n < 40; ++n) {
+    // pattern of period four: +cos, +sin, -cos, -sin. With |x| at most pi / 4, the first term left
+    // out, x^20/20!, is below 1e-20, too small to change either sum.
+    for (int n = 0; n < 20; ++n) {
         if (n > 0) {
             term = term * x / n;
         }
@@ -119,6 +160,9 @@
             break;
         }
     }
+    // The sums belong to the remainder. At a multiple of 90 degrees they are exactly 0 and 1, and
+    // they stay exact here.
+    addQuarterTurns(quarterTurns, &sineSum, &cosineSum);
     *sine = sineSum;
     *cosine = cosineSum;
 }
